The print tests cover a data sheet of exactly two pages, and a recording failure only on its first page. A job that fails later, after a data sheet page has already been recorded, is therefore not covered, and neither is a data sheet of one or three pages. The test layout should let a test choose how long the data sheet is and on which of its pages recording fails. Page count, page order and reported maximum should be checked for one, two and three pages, and a failure on page one or page two must leave nothing to print.

The layout used by these tests has a fixed shape. DrawDataSheetPage marks "datos 1", calls NewPage once and marks "datos 2", so any test that turns on the data sheet gets two pages from it. The only variation is the beginTwice flag, which calls BeginRecordedPage while the first data sheet page is still open. That call comes before NewPage, so the failure can only happen on page one.

This leaves a hole in the failure test. With options 0x403 the cover and the chart come first, then the data sheet fails on its first page. At that moment the open data sheet page has not been stored, so the test shows that pages of earlier blocks are discarded, but not pages of the block that failed. A job that breaks in the middle of a long block is the more interesting situation, because part of that same block is already recorded.

The block test has a similar limit. NewPage is called once by a data sheet that succeeds, so a data sheet that never calls it and a data sheet that calls it twice are both untested. BuildPages reports the count through GetMaxPage, and I want that number checked for a block that fills one page as well as for one that fills three.

I give BlockLayout two plain public members next to drawn: sheetPages, which defaults to 2, and beginTwiceOn, which defaults to 0 and means that no page fails. With these defaults the layout draws what it draws today when beginTwice is false, so a test that does not set them still gets "datos 1" and "datos 2". beginTwiceOn replaces beginTwice, since keeping a flag beside a page number would allow combinations that contradict each other.

DrawDataSheetPage becomes a loop from 1 to sheetPages. It calls NewPage before every page but the first, marks the page with its number, and calls BeginRecordedPage if that page is the one chosen to fail. The order inside the loop matters. The mark comes before the refused call, and NewPage belongs to the following iteration, so sheetPages 2 with beginTwiceOn 1 runs the same sequence as beginTwice does now: mark 1, refused begin, NewPage, mark 2.

I considered a separate subclass for each shape instead, but it would repeat the cover and chart overrides or need another level of inheritance for a difference of one number. Another possibility is to fail in the cover or the chart instead of in the data sheet. That asks a different question, namely whether BuildPages goes on to later blocks after a failure, and the present checks do not settle it. Choosing a page within the data sheet stays with behaviour that the program's contract already describes.

That contract is clear enough to build on. The recorder returns no page while one is open, and NewPage ends the open page and begins the next. A page that cannot be begun ends the job, and drawing then goes nowhere, so the layout can safely keep calling Mark after the refusal, as it already does today.

Take the block test with options 0x403 as a first example. Today it yields four pages: "portada", "grafico", "datos 1" and "datos 2". The same options with sheetPages 3 must yield five, with "datos 3" last, and GetMaxPage must be 5. Options 0x2 with sheetPages 1 must yield the single page "datos 1" and a maximum of 1. The present layout cannot produce either result, because its one NewPage call is unconditional. The comment above the cases speaks of two data sheet pages and four in all, so it has to change with them.

For the failure test, take sheetPages 3 and beginTwiceOn 2. The cover, the chart and "datos 1" are recorded, "datos 2" is marked on the open page, the begin is refused, and "datos 3" is drawn to no effect. The expectations stay those of the present case: a page count of 0, a maximum of 0, m_bContinuePrinting false, and one message containing "no se ha impreso nada". The difference is that three pages now have to be discarded instead of two. I keep the page-one failure as the first case, so the present coverage remains.

A count of 0 alone is weak evidence, because a job that never draws anything would also satisfy it. The layout already has a drawn list for the texts it marks, yet neither of these two tests reads it. I compare it with the expected sequence in both. In the failure test this proves that the cover and the chart really ran before the failure, which at present is only claimed by a comment. In the block test it shows that each block is drawn once, since a second drawing pass would lengthen the list. I still have to check that Mark appends to drawn on every call, which its use suggests.

In the failure test, the printer, the CPrintInfo, the layout and the ScriptedModal all belong inside the loop. Each case then starts with a fresh maximum and a fresh m_bContinuePrinting. ScriptedModal also reports unused answers when it is destroyed, so one object per case ties its single IDOK to the job that has to ask for it. The option word is the same for both cases and can be set once before the loop.

Some edges I leave alone deliberately. A sheetPages below 1 would draw no mark at all although BuildPages has probably already opened a page for the block, so the member's comment asks for at least one page. The rows for options 0x0 and 0x4 keep their empty page lists and simply carry the default length. In the messages of both tests I print the data sheet length, and the failing page where there is one, because the option word alone no longer identifies a case.

@@ -26,24 +26,29 @@
 // the lower 16.
 constexpr uint32_t kZoom100 = 100u << 16;
 
-// A layout of three blocks that says on each page which block drew it; the data sheet runs
-// over two pages.
+// A layout of three blocks that says on each page which block drew it; a test chooses how many
+// pages the data sheet runs over and on which of them the recording fails.
 class BlockLayout : public CPrint
 {
 public:
     using CPrint::m_nOptions;
     QStringList drawn;
-    bool beginTwice = false;   // begins a page without ending the open one: the recorder refuses
+    int sheetPages = 2;     // pages of the data sheet, at least 1
+    // The data sheet page, from 1, on which a page is begun without ending the open one, which the
+    // recorder refuses; 0 for none.
+    int beginTwiceOn = 0;
 
     void DrawCoverPage() override { Mark(QStringLiteral("portada")); }
     void DrawChartPage() override { Mark(QStringLiteral("grafico")); }
     void DrawDataSheetPage() override
     {
-        Mark(QStringLiteral("datos 1"));
-        if (beginTwice)
-            BeginRecordedPage();
-        NewPage();
-        Mark(QStringLiteral("datos 2"));
+        for (int page = 1; page <= sheetPages; ++page) {
+            if (page > 1)
+                NewPage();
+            Mark(QStringLiteral("datos %1").arg(page));
+            if (page == beginTwiceOn)
+                BeginRecordedPage();
+        }
     }
 
 private:
@@ -133,24 +138,30 @@
 {
     struct Case {
         uint32_t options;
+        int sheetPages;
         QStringList pages;
     };
-    // 0x2 alone yields the two data sheet pages; adding 0x400 and 0x1 puts the cover and the chart
-    // before them, four pages in all.
+    // 0x2 alone yields the data sheet pages; adding 0x400 and 0x1 puts the cover and the chart
+    // before them: four pages in all with a data sheet of two, five with one of three.
     const Case cases[] = {
-        {0x0400 | 0x1 | 0x2, {QStringLiteral("portada"), QStringLiteral("grafico"), QStringLiteral("datos 1"),
-                              QStringLiteral("datos 2")}},
-        {0x2, {QStringLiteral("datos 1"), QStringLiteral("datos 2")}},
-        {0x0, {}},
-        {0x4, {}},   // contents need texts that logged titles
+        {0x0400 | 0x1 | 0x2, 2, {QStringLiteral("portada"), QStringLiteral("grafico"), QStringLiteral("datos 1"),
+                                 QStringLiteral("datos 2")}},
+        {0x0400 | 0x1 | 0x2, 3, {QStringLiteral("portada"), QStringLiteral("grafico"), QStringLiteral("datos 1"),
+                                 QStringLiteral("datos 2"), QStringLiteral("datos 3")}},
+        {0x2, 2, {QStringLiteral("datos 1"), QStringLiteral("datos 2")}},
+        {0x2, 1, {QStringLiteral("datos 1")}},
+        {0x0, 2, {}},
+        {0x4, 2, {}},   // contents need texts that logged titles
     };
     for (const Case& c : cases) {
         g_PrintOptions[0] = kZoom100 | c.options;
         Printer300 printer;
         CPrintInfo info;
         BlockLayout layout;
+        layout.sheetPages = c.sheetPages;
         layout.BuildPages(&info, &printer.dc);
-        ASSERT_EQ(layout.GetPages()->GetPageCount(), c.pages.size()) << c.options;
+        EXPECT_EQ(layout.drawn, c.pages) << c.options << " " << c.sheetPages;
+        ASSERT_EQ(layout.GetPages()->GetPageCount(), c.pages.size()) << c.options << " " << c.sheetPages;
         EXPECT_EQ(info.GetMaxPage(), unsigned(c.pages.size()));
         for (int n = 0; n < c.pages.size(); ++n)
             EXPECT_EQ(PageText(layout.GetPages()->GetPage(n)), c.pages[n]);
@@ -160,21 +171,37 @@
 
 TEST_F(PrintBase, APageThatCannotBeRecordedEndsTheJobWithNothing)
 {
+    struct Case {
+        int sheetPages;
+        int beginTwiceOn;
+        QStringList drawn;
+    };
     // 0x403 turns on all three blocks, so the cover and chart pages come first and the failure on
-    // the data sheet must discard them as well.
+    // the data sheet must discard them as well. In the second case page 1 of the data sheet is
+    // recorded too before page 2 fails. The layout draws on to its end, but nothing of it is kept.
+    const Case cases[] = {
+        {2, 1, {QStringLiteral("portada"), QStringLiteral("grafico"), QStringLiteral("datos 1"),
+                QStringLiteral("datos 2")}},
+        {3, 2, {QStringLiteral("portada"), QStringLiteral("grafico"), QStringLiteral("datos 1"),
+                QStringLiteral("datos 2"), QStringLiteral("datos 3")}},
+    };
     g_PrintOptions[0] = kZoom100 | 0x403;
-    Printer300 printer;
-    CPrintInfo info;
-    BlockLayout layout;
-    layout.beginTwice = true;
-    ScriptedModal modal;
-    modal.Then(IDOK);
-    layout.BuildPages(&info, &printer.dc);
-    EXPECT_EQ(layout.GetPages()->GetPageCount(), 0);
-    EXPECT_EQ(info.GetMaxPage(), 0u);
-    EXPECT_FALSE(info.m_bContinuePrinting);
-    ASSERT_EQ(modal.Asked().size(), 1u);
-    EXPECT_TRUE(modal.Asked()[0].text.contains(QStringLiteral("no se ha impreso nada")));
+    for (const Case& c : cases) {
+        Printer300 printer;
+        CPrintInfo info;
+        BlockLayout layout;
+        layout.sheetPages = c.sheetPages;
+        layout.beginTwiceOn = c.beginTwiceOn;
+        ScriptedModal modal;
+        modal.Then(IDOK);
+        layout.BuildPages(&info, &printer.dc);
+        EXPECT_EQ(layout.drawn, c.drawn) << c.sheetPages << " " << c.beginTwiceOn;
+        EXPECT_EQ(layout.GetPages()->GetPageCount(), 0) << c.sheetPages << " " << c.beginTwiceOn;
+        EXPECT_EQ(info.GetMaxPage(), 0u);
+        EXPECT_FALSE(info.m_bContinuePrinting);
+        ASSERT_EQ(modal.Asked().size(), 1u);
+        EXPECT_TRUE(modal.Asked()[0].text.contains(QStringLiteral("no se ha impreso nada")));
+    }
 }
 
 TEST_F(PrintBase, PageNumbersFromPageTwoAboveTheFrame)
